A pack's hash is meant to cover its own pictures in full, yet a picture whose reading fails partway, or which gets shorter meanwhile, still passes: the hash takes its declared size and only some of its bytes, and nobody is told. Demos carry that hash, so it must stand for whole files. Such a picture should be refused, with the reason. A level file or index that outgrows its size limit during reading should be refused too; the wording of a mid-read failure there may change. Hashes of packs that read cleanly must stay the same.

The weak point is the loop in HashPicture. It retries when read is interrupted, but on any other result of zero or less it does a plain break, closes the descriptor and returns true. So a genuine I/O error and a file that ends too soon are both treated exactly like a picture that was read to its last byte.

That matters because HashHead has already put the declared size into the hash before the loop starts. After an early break, the hash holds the full size followed by a prefix of the bytes. That value describes no file that exists, and the same pack read again without the fault gives another one. The replay and verify code asks for this hash through PackInPlay, so a demo recorded in that state would probably be told later that it belongs to a different pack.

Take a picture of 100000 bytes where the disk fails after the first 65536. Today the first pass hashes 65536 bytes, the second read returns -1 with EIO, the loop breaks and the function returns true. With the new lines, the second pass asks for the remaining 34464 bytes, ReadFull returns -1, and the function returns false with "it cannot be read (Input/output error)" in `why`.

Now take the same picture, truncated to 70000 bytes after it was opened. Today read delivers the 4464 bytes that are left after the first block, then returns 0, and the result is again true. With the new lines, ReadFull returns 4464 where 34464 were wanted, so the picture is refused with "it was cut short while it was read: it has 70000 of its 100000 bytes". The 70000 is size minus left plus got, which is 100000 - 34464 + 4464.

The pictures are decoded later on, and a decoder probably stumbles over many damaged files of this kind. I do not want to lean on that. The decoding opens the file again, so a passing fault may be gone by then, and a file may carry bytes after the picture's own end that a decoder has no reason to look at. The place that computes the hash is the one that knows whether it saw every byte.

The cause behind this is that the file has its own read loops, one in ReadText and one in HashPicture, and the two disagree. ReadText reports an I/O error and HashPicture swallows it. The included files/readfile.h already declares ReadBounded, which reads a whole file within a limit, and ReadFull, which goes on after interruptions and returns fewer bytes only at the end of the file. Adding one more branch to the picture loop would fix the symptom and leave two copies of the same delicate code, so I prefer to rewrite this part on top of the shared functions.

For level files and indexes, ReadBounded fits directly. The text buffer has room for LEVELFILE_MAX_BYTES, which is exactly what ReadBounded requires for that limit. A file that shrinks is still read as it then is, and the size that reaches the hash is the number of bytes actually read, as it is today. The difference is growth: the present loop stops at the size seen at opening, while ReadBounded refuses a file that passes the limit during the read. I think that is better than parsing the beginning of a file that somebody is still writing. A file that grows but stays within the limit is probably read with its new bytes included, and the hash then covers the same bytes as the parser sees.

I considered ReadBounded for pictures as well. It needs a buffer as large as the limit, and PACK_MAX_PICTURE_BYTES is 16 MiB, which is a poor price for computing a hash. Reading blocks of 65536 bytes with ReadFull keeps the memory as it is. Since ReadFull fills the block unless the file ends or an error occurs, a single comparison, got < want, catches both failures.

The two kinds of file deliberately treat shrinking differently. A level's text is hashed after it has been read, so its real length is known and the result is consistent. A picture's size goes into the hash before its bytes, and I cannot change that order without changing every existing hash. Refusing the picture is therefore the honest answer when the size turns out to be wrong.

HashPicture now works on a copy of the hash and stores it back only once the whole picture has been read. Today a picture that cannot be opened leaves the hash alone, and with the copy the same holds for one that fails halfway. I also save errno before close, because close may overwrite it and the message would then give the wrong reason.

OpenLimited loses its purpose. ReadText no longer needs a descriptor, and HashPicture only went through it by building a whole LevelErrors on the stack and copying the first message out. OpenBounded writes its phrase straight into a buffer, and `why` has LEVELFILE_ERROR_ROOM bytes, which is 200, the same as the local buffer in OpenLimited. The words "such a file", which name the kind of file in a refusal for size, are now needed in two places, so they become one constant and the text stays the same.

Both callers of ReadText pass the same path twice, once to open and once to show in errors, and both then hash the name, the size and the text. I let ReadText take the name and the hash instead, so that text which has been read is also text which has been hashed. The order stays: the index's head and bytes go in before it is parsed, and each level's head and bytes before that level is parsed. The names that are hashed are still PACK_INDEX and the level's entry in the index, never the full path, so moving a pack to another folder does not alter these contributions.

For a healthy pack the hash cannot move. zve_Fnv64 accepts its bytes in as many pieces as they come, so it makes no difference if a short read used to split a block that ReadFull now fills. An empty picture file, should one get this far, never enters the loop, and left is 0, so it is accepted here just as it is now. The fcntl.h include can go, since no open flags are used here, while unistd.h stays for close.

A test should pin the hash of a small sound pack, including one picture larger than 65536 bytes, so that the block boundary is covered. Refusals for a missing level file, a folder in its place and a file over the limit deserve a check that their messages are unchanged, because they now come through ReadBounded. It promises the same phrases as OpenBounded, but the text for a failure in the middle of a read is its own and may differ from the present one. The truncated picture is hard to provoke without a race, so that branch probably has to rest on review unless the read can be made to fail on purpose.

@@ -1,7 +1,6 @@
 // Level packs on disk: files read whole within their limits, pictures looked at, levels checked and made playable.
 #include "levelfile/pack.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +21,8 @@
 
 const char PLAYER_PICTURE[] = "data/art/zarvell-right_all-1.png";  // the player's size, as SetUpPlayer gives it
 const int PLAYER_FEET = 20;   // the bottom strip of the player that lands on a platform
+const char KIND_OF_FILE[] = "such a file";  // what a refusal for its size calls a pack's file
+
 void Hash(Uint64& hash, const void* bytes, size_t n)
 {
     hash = zve_Fnv64(hash, bytes, n);
@@ -38,71 +39,58 @@
     Hash(hash, s, sizeof s);
 }
 
-// Opens `path` for reading if it is a regular file of at most `limit` bytes;
-// -1 after an error naming `shown`. It never waits on a FIFO.
-int OpenLimited(const char* path, const char* shown, long limit, long& size, LevelErrors& errors)
-{
-    int fd;
-    char why[200];
-    if (OpenBounded(path, limit, "such a file", fd, size, why, sizeof why) != FILE_OPENED) {
-        AddLevelError(errors, shown, 0, "%s", why);
+// Reads a level file or an index whole into `text`, which has room for
+// LEVELFILE_MAX_BYTES, and adds it to the hash as `name`; its length, or -1
+// after an error, the hash then untouched. One that shrinks meanwhile is read
+// and hashed as it now is; one that grows past the limit is refused.
+long ReadText(const char* path, const char* name, char* text, Uint64& hash, LevelErrors& errors)
+{
+    long size;
+    char why[LEVELFILE_ERROR_ROOM];
+    if (ReadBounded(path, text, LEVELFILE_MAX_BYTES, KIND_OF_FILE, size, why, sizeof why) != FILE_OPENED) {
+        AddLevelError(errors, path, 0, "%s", why);
         return -1;
     }
-    return fd;
-}
-
-// Reads a level file or an index whole into `text`, which has room for
-// LEVELFILE_MAX_BYTES; its length, or -1 after an error.
-long ReadText(const char* path, const char* shown, char* text, LevelErrors& errors)
-{
-    long size;
-    int fd = OpenLimited(path, shown, LEVELFILE_MAX_BYTES, size, errors);
-    if (fd < 0)
-        return -1;
-    long have = 0;
-    while (have < size) {
-        ssize_t got = read(fd, text + have, size - have);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            AddLevelError(errors, shown, 0, "it cannot be read (%s)", strerror(errno));
-            close(fd);
-            return -1;
-        }
-        if (got == 0)
-            break;  // it shrank since: what is there is what is read
-        have += got;
-    }
-    close(fd);
-    return have;
+    HashHead(hash, name, size);
+    Hash(hash, text, (size_t)size);
+    return size;
 }
 
 // Adds a picture file's bytes to the hash, within PACK_MAX_PICTURE_BYTES;
 // false, with what is wrong in `why` (LEVELFILE_ERROR_ROOM), when it cannot.
 bool HashPicture(const char* path, const char* name, Uint64& hash, char* why)
 {
-    LevelErrors own;
-    ClearLevelErrors(own);
+    int fd;
     long size;
-    int fd = OpenLimited(path, path, PACK_MAX_PICTURE_BYTES, size, own);
-    if (fd < 0) {
-        snprintf(why, LEVELFILE_ERROR_ROOM, "%s", own.error[0].what);
+    if (OpenBounded(path, PACK_MAX_PICTURE_BYTES, KIND_OF_FILE, fd, size, why, LEVELFILE_ERROR_ROOM) != FILE_OPENED)
         return false;
-    }
-    HashHead(hash, name, size);
+    // The size is hashed before the bytes, so the bytes must all be there:
+    // `hash` takes the picture only once it has been read to its end.
+    Uint64 whole = hash;
+    HashHead(whole, name, size);
     static unsigned char buffer[65536];
     long left = size;
+    long got = 0;
     while (left > 0) {
-        ssize_t got = read(fd, buffer, left < (long)sizeof buffer ? left : (long)sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        Hash(hash, buffer, (size_t)got);
+        long want = left < (long)sizeof buffer ? left : (long)sizeof buffer;
+        got = ReadFull(fd, buffer, want);
+        if (got < want)
+            break;  // an error, or the file's end too soon
+        Hash(whole, buffer, (size_t)got);
         left -= got;
     }
+    int error = errno;  // before close can change it
     close(fd);
-    return true;
+    if (left == 0) {
+        hash = whole;
+        return true;
+    }
+    if (got < 0)
+        snprintf(why, LEVELFILE_ERROR_ROOM, "it cannot be read (%s)", strerror(error));
+    else
+        snprintf(why, LEVELFILE_ERROR_ROOM, "it was cut short while it was read: it has %ld of its %ld bytes",
+                 size - left + got, size);
+    return false;
 }
 
 // A picture the pack uses, looked at once.
@@ -435,11 +423,9 @@
         snprintf(pack.folder, sizeof pack.folder, "%s", path);
         char index[LEVELFILE_PATH_ROOM];
         Join(index, path, PACK_INDEX);
-        long size = ReadText(index, index, text, errors);
+        long size = ReadText(index, PACK_INDEX, text, pack.hash, errors);
         if (size < 0)
             return false;
-        HashHead(pack.hash, PACK_INDEX, size);
-        Hash(pack.hash, text, (size_t)size);
         if (!ParsePackIndex(text, (size_t)size, index, pack.index, errors))
             return false;
         for (int n = 0; n < pack.index.levels; n++)
@@ -467,11 +453,9 @@
     }
 
     for (int n = 0; n < pack.index.levels; n++) {
-        long size = ReadText(levelPath[n], levelPath[n], text, errors);
+        long size = ReadText(levelPath[n], pack.index.level[n], text, pack.hash, errors);
         if (size < 0)
             continue;
-        HashHead(pack.hash, pack.index.level[n], size);
-        Hash(pack.hash, text, (size_t)size);
         if (ParseLevelText(text, (size_t)size, levelPath[n], pack.file[n], errors))
             Describe(pack, n, levelPath[n], errors);
     }
